The sign-in limit tests only check that a blocked sign-in carries a Retry-After header with something in it. They then retry until the right password is accepted, so a header that names too short a wait would go unnoticed. Please cover a client that trusts the first refusal's Retry-After: its value should be a sensible number of seconds, and the right password should work once that time has passed.

The existing check on the header is `EXPECT_FALSE(blocked.retryAfter.empty())`, which any text satisfies. The check that follows uses `Eventually`, which repeats the sign-in every tenth of a second until it returns 200 or a generous timeout runs out. That proves the block ends at some point. It says nothing about whether the block ends when the server said it would, and that is what a client obeying Retry-After depends on.

I want a separate test for such a client. Tightening the existing case would be awkward, because its block follows sixty wrong passwords and, as its comment says, each block lasts longer than the one before. A fresh server with the same `kQuickLimits` gives a simple starting point: two wrong passwords answered with 401 and a third with 429. The third password is wrong as well, which keeps to the sequence of failures that the limit is meant for. The test makes no request during the wait, so the success at the end cannot come from polling.

The header is text, so the test has to validate it before sleeping on it. It must be non-empty and contain only digits, which rules out a date, a sign or a fraction. `std::stoi` then gives the number, which must be above 0 and at most 40. A first block lasts one window, 20 seconds here, so 40 leaves room for rounding and still stops a wildly wrong header from making the test sleep for hours. These checks use `ASSERT_` macros because continuing with a bad value makes no sense. The sleep is one second longer than announced, since a whole number of seconds may have been rounded down and I don't want to fail the server for that fraction.

Two examples show the difference. Suppose the header says "5" while the block really lasts 20 seconds. The present checks pass, because "5" is not empty and the polling simply goes on until the block is over. The new test sleeps 6 seconds, gets 429 instead of 200 and fails. If the header says "soon", the present check passes too, while the new test stops at the digit check and prints the value. With a correct "20", the new test sleeps 21 seconds and expects 200.

The cost is that one wait, roughly a window long, which seems acceptable for a promise clients act on. The server probably measures the announced time from the same moment as the block, and this test pins that down. The existing polling case stays as it is, because it covers the longer blocks after many failures. The test needs `<thread>` for the sleep, and I include `<chrono>` directly because the file already uses its types. The opening comment should also mention the announced wait.

@@ -1,9 +1,12 @@
 // Passwords cannot be guessed: failed sign-ins wait once past the limit, and so do registrations
-// from one address; the right password works again after the wait.
+// from one address; the right password works again after the wait, which is no longer than the
+// refusal announces.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/services/cloud_service.h"
@@ -65,6 +68,30 @@
                          std::chrono::minutes(5)));
 }
 
+// A client that obeys Retry-After asks once more, after the wait, and gets in.
+TEST(SignInLimits, TheRightPasswordWorksOnceTheAnnouncedWaitIsOver) {
+  LocalServer server({}, kQuickLimits);
+  const Json::Value demo = ParseJson(ReadFileBytes(server.dataFolder() / "demo-account.json"));
+  const std::string mobile = demo["mobile"].asString();
+  for (int i = 0; i < 2; ++i) {
+    const Json::Value wrong = Credentials(mobile, "wrong-" + std::to_string(i));
+    EXPECT_EQ(PostJson(server, "/api/v3/user/mobilelogin", wrong).status, 401) << i;
+  }
+  const Answer blocked = PostJson(server, "/api/v3/user/mobilelogin", Credentials(mobile, "wrong-2"));
+  ASSERT_EQ(blocked.status, 429);
+  // A whole number of seconds. The first block lasts one window of 20 seconds; twice that leaves
+  // room for rounding and keeps a wrong header from stalling the test.
+  ASSERT_FALSE(blocked.retryAfter.empty());
+  ASSERT_EQ(blocked.retryAfter.find_first_not_of("0123456789"), std::string::npos) << blocked.retryAfter;
+  const int wait = std::stoi(blocked.retryAfter);
+  ASSERT_GT(wait, 0);
+  ASSERT_LE(wait, 40);
+  // One second more, as the announced wait may be rounded down; no request is made meanwhile.
+  std::this_thread::sleep_for(seconds(wait + 1));
+  const Json::Value right = Credentials(mobile, demo["password"].asString());
+  EXPECT_EQ(PostJson(server, "/api/v3/user/mobilelogin", right).status, 200) << "after " << wait << " s";
+}
+
 TEST(SignInLimits, RegistrationsFromOneAddressWait) {
   LocalServer server({}, kQuickLimits);
   std::vector<int> statuses;
